Log lines from two processes that append to the same file can damage each other. A long text, such as a batch of several thousand records, can reach the file in several pieces on Linux, so another process's line can land in the middle of it. On Windows, two processes that append at the same moment can overwrite each other's lines. An append should normally reach the end of the file as one uninterrupted piece, whatever its length, because these logs are what people read after a failure. The file contents, line ends, return values and the rule that the folder is not created must stay as they are.

AppendBytes is the point where finished log text reaches the disk. It takes the mutex, opens the file with fopen in "ab" or "a" mode, asks for a large buffer with setvbuf, calls fwrite once and closes the file. The comment says that a buffer larger than the line turns it into a single write when the file closes. The whole guarantee of unbroken lines rests on that sentence, and it does not hold on each platform this code builds for.

The C standard lets the library decide what to do with the size when setvbuf gets a null buffer pointer. glibc ignores the size in that case and allocates a buffer of the file's preferred block size, commonly 4096 bytes. A larger fwrite then sends the full blocks to the kernel at once and leaves the remainder in the buffer until fclose. One call to AppendBytes therefore becomes two writes as soon as the text is longer than a block and not a multiple of it.

Take a batch of one hundred lines of 104 bytes each, 10400 bytes in total. With a 4096-byte block, the present code hands over 8192 bytes first and the remaining 2208 bytes when the file closes. The first write ends 80 bytes into the seventy-ninth line. If another process appends between the two writes, its line lands inside that record. With one direct write, the kernel receives all 10400 bytes in a single call.

Windows has a different problem. The runtime there honours the buffer size, so the text usually does leave in one piece. However, append mode in the C runtime is a seek to the end followed by a write, which are two separate steps. Suppose the file holds 1000 bytes and two processes both seek to offset 1000. One writes 60 bytes and the other then writes 50 bytes at the same offset. The file ends up with 1060 bytes, and the first 50 bytes of the earlier line are gone. It should hold 1110 bytes and both lines.

The mutex cannot help in either case, because it is a static inside one process. The inter-process library logs its errors through AppendLogLine to a file named after the library, not after the process, so several processes probably do share that file. The batch path matters as well, since AppendLogLines exists for lists of thousands of records, and those are the texts that exceed a block.

The smallest repair would be to pass setvbuf a buffer that I allocate myself. glibc would then respect the size, and the Linux half would mostly be solved. It would do nothing for the seek-then-write sequence on Windows, and it would still depend on how a library chooses to flush. A named mutex or a file lock would cover both platforms, but it only works if each writer cooperates, and a process that hangs while holding the lock would stall logging everywhere.

Both systems already offer the needed operation. With O_APPEND, the kernel moves to the end of the file and writes as one step. On Windows, a handle opened with FILE_APPEND_DATA and without general write access behaves the same way on local disks. So I drop stdio for this one function and call the system directly. A small set of helpers, chosen by the existing _WIN32 switch, opens, writes and closes, and AppendBytes itself stays free of platform branches.

The open calls have to match what fopen does today. On POSIX, the flags are write-only, append and create, with mode 0666 reduced by the umask, which is what fopen uses for "a". On Windows, OPEN_ALWAYS creates a missing file, and sharing for read and write keeps viewers and other writers working. Neither call creates a folder, so a path into a missing folder still fails to open and AppendBytes still returns false. I also set O_CLOEXEC, so a child process started during an append does not inherit the descriptor.

A single system write may accept fewer bytes than it was offered, for instance when the disk is nearly full. AppendBytes therefore loops over the remainder and stops when a write makes no progress. In the ordinary case the loop runs once. When it runs again, another process could get in between, but the alternative is to throw away the rest of the text. The result is true only if nothing is left and the close succeeds, which matches the present combination of the fwrite and fclose checks.

Signals need some care on POSIX, because stdio no longer stands between us and the kernel. An open or a write that fails with EINTR is simply repeated. A close that reports EINTR is not repeated, since on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just received. All bytes have been handed over by then, so I count that case as success.

WriteFile takes a DWORD length, while the text length is a std::size_t. I cap one request at 0x7ffff000 bytes and let the loop carry the rest. No realistic log text comes near that size, so the cap does not weaken the single write in practice, but it avoids a silent truncation of the length in a 64-bit build.

The process-wide mutex stays. It looks redundant once the system appends in one step, but it still protects threads of the same process when a text needs more than one write. PutLine also keeps making the carriage returns on Windows, because WriteFile passes bytes through unchanged. Only its comment has to change, since it explains the line ends by the C library's text mode and by a file opened in binary, and neither applies any longer.

Two limits remain. Network file systems do not all give the append guarantee, so a log folder on a share may still see collisions. The path on Windows now goes through CreateFileA, which uses the ANSI code page. fopen does the same unless the program has selected a UTF-8 locale in the C runtime, so it still has to be checked that no host program does that.

A test should pin down the visible contract first: a long batch is read back byte for byte, a second append follows the first, and a missing folder gives false. The existing tests probably cover much of this. The new property needs at least two processes that append long batches to one file, after which each line must be whole and the line count must equal the sum. Such a test can only catch a failure by chance, so the batches should be well over 4096 bytes and repeated many times.

@@ -1,5 +1,6 @@
 #include "common/LogLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -7,6 +8,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace zq {
@@ -82,12 +86,70 @@
     return m;
 }
 
+// The log file is written through the system and not through the C library: its buffering may
+// split a long text, and its append mode on Windows seeks and writes in two steps. Here the
+// system finds the end of the file and writes there in one step, so that other processes
+// appending to the same file neither split nor overwrite the text.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+
+bool IsOpen(FileHandle f) {
+    return f != INVALID_HANDLE_VALUE;
+}
+
+// Append access without general write access is what makes each write go to the current end.
+FileHandle OpenForAppend(const char* filePath) {
+    return CreateFileA(filePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The number of bytes one system write took, 0 when it failed.
+std::size_t WriteOnce(FileHandle f, const char* data, std::size_t size) {
+    const DWORD most = 0x7ffff000u;
+    const DWORD ask = size < most ? static_cast<DWORD>(size) : most;
+    DWORD done = 0;
+    return WriteFile(f, data, ask, &done, nullptr) ? done : 0;
+}
+
+bool CloseFile(FileHandle f) {
+    return CloseHandle(f) != 0;
+}
+#else
+using FileHandle = int;
+
+bool IsOpen(FileHandle f) {
+    return f >= 0;
+}
+
+FileHandle OpenForAppend(const char* filePath) {
+    int fd;
+    do {
+        fd = ::open(filePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The number of bytes one system write took, 0 when it failed.
+std::size_t WriteOnce(FileHandle f, const char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(f, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// An interrupted close has already released the descriptor, so it is not repeated.
+bool CloseFile(FileHandle f) {
+    return ::close(f) == 0 || errno == EINTR;
+}
+#endif
+
 // The bytes of one line in the file.
 void PutLine(std::string& out, const LogStamp& stamp, const char* message) {
     const std::string plain = MakeLogLine(stamp, message);
 #ifdef _WIN32
-    // The files hold text-mode line ends. The C library's text mode would write a long line
-    // in pieces, so the line ends are made here and the file opened in binary.
+    // The files hold text-mode line ends. The system writes the bytes as they are, so the
+    // line ends are made here.
     out.reserve(out.size() + plain.size() + 16);
     for (char c : plain) {
         if (c == '\n')
@@ -100,21 +162,24 @@
 }
 
 bool AppendBytes(const char* filePath, const std::string& line) {
-#ifdef _WIN32
-    const char* mode = "ab";
-#else
-    const char* mode = "a";
-#endif
     std::lock_guard<std::mutex> hold(LogMutex());
     // Appending never creates the folder.
-    std::FILE* f = std::fopen(filePath, mode);
-    if (!f)
+    const FileHandle f = OpenForAppend(filePath);
+    if (!IsOpen(f))
         return false;
-    // A buffer larger than the line turns it into a single write when the file closes.
-    std::setvbuf(f, nullptr, _IOFBF, line.size() + 64);
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    // Normally a single write. The system may take only a part, as on a nearly full disk;
+    // the rest is then offered again until a write makes no progress.
+    const char* next = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const std::size_t done = WriteOnce(f, next, left);
+        if (done == 0)
+            break;
+        next += done;
+        left -= done;
+    }
+    const bool closed = CloseFile(f);
+    return closed && left == 0;
 }
 
 }  // namespace
